The exact bench sets the double path beside the exact path, but it says nothing about conversions planned once per currency pair and done in machine-word arithmetic, although batches depend on them.

For every selection number, I want the cost of an exact conversion to plain values, the cost of the same conversion on a prepared plan, the share of amounts that stay on words, and the cost of preparing the plan.

The ledger runs should also count the rows converted on words, and those whose results differ from the exact path's. Their run time may grow; existing counters keep their meaning.

The bench registers DoublePath and ExactPath over the pairs in kPairs, and the ledger run compares the same two paths row by row. The exact library has a third way to convert: PlanConversion prepares a pair once, and ConvertOnWords then converts each amount in 64-bit arithmetic. Its declaration says that a batch row takes it. None of that appears in the bench, so the path built for speed is the one without a number.

The gap matters in two ways. Without a timing, nobody can tell whether a plan is worth preparing for a pair that has only a few amounts. Without a comparison over many rows, the promise that the word arithmetic gives what ConvertExact gives goes unchecked here, although the ledger loop already holds the exact texts needed to check it.

The simplest idea is to time ConvertOnWords next to ExactPath, but that would mislead. ExactPath probably spends part of its time writing the two output texts, while ConvertOnWords stops at a WordResult. The gap between them would mix the arithmetic with the text formatting. ConvertExact has an overload that returns two Decimal values, so I time that one as ExactValues, and the planned variant is measured against it.

The planned variant, PlannedValues, builds the plan before the timed loop and then tries the words for each amount. When ConvertOnWords returns false, it falls back to the Decimal overload of ConvertExact. I expect a real batch to do the same, because false means only that the plan has no steps or that a value leaves the range of words. It does not mean that the conversion fails.

The fallback also settles which pairs to register. A plan for a selection with a market rate has zero steps, so the words never serve it. I could register only the fixed-rate selections by their positions in kPairs, but such a list of bare indexes goes wrong silently when the table is reordered. Running the whole range costs little. For the market-rate pairs it shows the price of a refused attempt plus the ordinary conversion.

A timing with a fallback inside it needs a companion figure, or a slow result cannot be interpreted. PlannedValues therefore reports words_pct, the share of its conversions that stayed on words. For the pair from DEM to USD it is 0, because the target needs a market rate. For DEM to ITL it should be 100 or close to it, since the amounts are modest, but the counter states the fact and I don't have to assume it.

Preparing the plan gets its own benchmark, PlanPair, because PlannedValues keeps that work outside its loop. With both numbers a reader can work out how many amounts of one pair repay the plan. Folding the preparation into PlannedValues would hide that trade-off behind whatever iteration count the framework chooses.

ConvertOnWords takes its coefficient as a 64-bit integer, while Decimal holds 128 bits. The bench builds its amounts from a long long number of cents, so the coefficient fits and the cast loses nothing. I put the cast in one small helper, OnWords, with the reason beside it, so that the timed loop and the ledger loop share it. If the bench ever draws wider amounts, that is the one place that needs a range check.

In the ledger loop each row already has ea and ed, the exact path's two texts. The library states that those texts are the OutputValueText of the corresponding decimals. I can therefore turn a WordResult into two Decimal values, write their texts and compare them with ea and ed. This saves a second exact conversion per row and also compares signs, including the sign of a negative zero, because the text shows it.

Take 100.00 DEM to EUR at 1.95583 marks per euro. The quotient is about 51.12918812, so the words give 5113 hundredths and a cut-off part of 8118804 units of 10^-10, negative because rounding raised the amount. HasText writes "5113e-2" and "-8118804e-10" and compares them with ea and ed. At present that row only feeds the comparison of the double path with the exact path. With the new counters it also adds one to on_words, and to words_differing only if a text disagrees.

The plans have to match the rows. A row takes its source from row % codes.size() and its target from the next digit in that base, so filling the vector with the target in the outer loop and the source in the inner loop puts each plan at row % plans.size(). With 22 codes there are 484 plans. Row 22 goes from the euro to the first listed currency, and entry 22 is the plan for that direction. Row 484 starts over at entry 0.

Two edge cases need no branch of their own. OutputValueText writes no terminator, so the helper's buffer is one byte larger than kOutputValueRoom and the helper terminates the text before strcmp. If the exact path refused a row that the words accepted, ea would be empty, the comparison would fail and the row would count under words_differing, which is the right outcome. Both new counts are reset inside the state loop, as differing and diff_only are.

The existing counters keep their conditions, since the new comparison follows the if and else chain and changes none of its variables. The run time of the ledger benchmarks does grow, because every row now makes a word conversion and usually writes two texts. I accept that, because the opening comment says these figures are reported as counters and not timed. That comment and the one above LedgerDifferences both have to mention the new figures.

What the run should pin down is words_differing at 0 for both amount distributions, with on_words well above 0 so that the zero means something. I leave it as a counter and don't abort the benchmark on a mismatch, because the double path's differences are reported in the same way and a count says more than a stop at the first bad row. On the timing side, the market-rate pairs should show words_pct at 0, which confirms that the fallback is what runs there.

@@ -1,7 +1,9 @@
 // The exact path beside the double path, one conversion at a time, for each
-// selection number on the rate table of the 21 euro currencies; the cost of
-// reading an amount text both ways; and the share of ledger rows where the
-// two paths give different results (reported as counters, not timed).
+// selection number on the rate table of the 21 euro currencies; the exact
+// results as values, converted one by one and on a plan prepared once for
+// the pair; the cost of reading an amount text both ways; and the share of
+// ledger rows where the two paths give different results, with the rows the
+// plans convert on words (reported as counters, not timed).
 // Run: build-bench/bench/exact_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include "exact/decimal.h"
 #include "exact/exact_conversion.h"
 #include "exact/exact_rates.h"
+#include "exact/output_texts.h"
+#include "exact/scaled.h"
 #include "rdmirva/field.h"
 #include "rdmirva/records.h"
 #include "tarvinel/conversion.h"
@@ -150,6 +154,89 @@
 BENCHMARK(DoublePath)->DenseRange(0, std::size(kPairs) - 1);
 BENCHMARK(ExactPath)->DenseRange(0, std::size(kPairs) - 1);
 
+// Converts an amount by a plan on word arithmetic; false where the plan or
+// the amount is not for words.
+bool OnWords(const exact::ConversionPlan& plan, const Amount& a, exact::WordResult& out) {
+  // MakeAmount takes its cents from a long long, so the coefficient fits.
+  return exact::ConvertOnWords(plan, a.decimal.negative,
+                               static_cast<uint64>(a.decimal.coefficient), a.decimal.scale, out);
+}
+
+// The exact results as decimals, without their texts: what the planned
+// conversion is to be compared with.
+void ExactValues(benchmark::State& state) {
+  const Pair& pair = kPairs[state.range(0)];
+  const tMVEB eb = EuroBlock();
+  const exact::ExactRates rates(eb);
+  const std::vector<Amount>& amounts = Amounts();
+  exact::Decimal rate1, rate2;
+  exact::ParseDecimal(kRate1, exact::kMaxRateDigits, rate1);
+  exact::ParseDecimal(kRate2, exact::kMaxRateDigits, rate2);
+  exact::Decimal amount_out, round_diff;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Amount& a = amounts[i++ % amounts.size()];
+    benchmark::DoNotOptimize(exact::ConvertExact(rates, pair.from, a.decimal, pair.to, rate1, rate2,
+                                                 amount_out, round_diff));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(pair.selection) + " " + pair.from + "-" + pair.to);
+}
+
+// The same on a plan prepared before the loop: on words where they serve,
+// else by ConvertExact (always so with a market rate). Counter: the share
+// of conversions made on words, in percent.
+void PlannedValues(benchmark::State& state) {
+  const Pair& pair = kPairs[state.range(0)];
+  const tMVEB eb = EuroBlock();
+  const exact::ExactRates rates(eb);
+  const exact::ConversionPlan plan = exact::PlanConversion(rates, pair.from, pair.to);
+  const std::vector<Amount>& amounts = Amounts();
+  exact::Decimal rate1, rate2;
+  exact::ParseDecimal(kRate1, exact::kMaxRateDigits, rate1);
+  exact::ParseDecimal(kRate2, exact::kMaxRateDigits, rate2);
+  exact::Decimal amount_out, round_diff;
+  std::size_t on_words = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Amount& a = amounts[i++ % amounts.size()];
+    exact::WordResult words;
+    if (OnWords(plan, a, words)) {
+      ++on_words;
+      benchmark::DoNotOptimize(words);
+    } else {
+      benchmark::DoNotOptimize(exact::ConvertExact(rates, pair.from, a.decimal, pair.to, rate1,
+                                                   rate2, amount_out, round_diff));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["words_pct"] = 100.0 * static_cast<double>(on_words) / static_cast<double>(i);
+  state.SetLabel(std::to_string(pair.selection) + " " + pair.from + "-" + pair.to);
+}
+
+// Preparing the plan of a pair, which its amounts have to earn back.
+void PlanPair(benchmark::State& state) {
+  const Pair& pair = kPairs[state.range(0)];
+  const tMVEB eb = EuroBlock();
+  const exact::ExactRates rates(eb);
+  for (auto _ : state) {
+    exact::ConversionPlan plan = exact::PlanConversion(rates, pair.from, pair.to);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetLabel(std::to_string(pair.selection) + " " + pair.from + "-" + pair.to);
+}
+
+BENCHMARK(ExactValues)->DenseRange(0, std::size(kPairs) - 1);
+BENCHMARK(PlannedValues)->DenseRange(0, std::size(kPairs) - 1);
+BENCHMARK(PlanPair)->DenseRange(0, std::size(kPairs) - 1);
+
+// Whether the output text of a value is the given one.
+bool HasText(const exact::Decimal& value, const char* text) {
+  char own[exact::kOutputValueRoom + 1];
+  own[exact::OutputValueText(value, own)] = '\0';
+  return std::strcmp(own, text) == 0;
+}
+
 // Reading the amount text: to the nearest double, and to the exact value.
 void ReadDouble(benchmark::State& state) {
   const std::vector<Amount>& amounts = Amounts();
@@ -179,7 +266,9 @@
 // The share of rows where the paths differ on a ledger of the 22 currencies
 // in every direction (the euro and the 21 fixed rates, so selections 0, 1,
 // 10 and 11), amounts drawn by `draw`. Counters: rows, differing rows,
-// their share in percent, and the rows where only round_diff differs.
+// their share in percent, the rows where only round_diff differs, the rows
+// a plan converts on words, and those of them whose two results are not the
+// exact path's (which should be none).
 template <long long (*Draw)(std::mt19937_64&)>
 void LedgerDifferences(benchmark::State& state) {
   const tMVEB eb = EuroBlock();
@@ -189,12 +278,22 @@
   for (const Fixed& fixed : kEuroRates) codes.push_back(fixed.iso);
   const auto rows = static_cast<std::size_t>(state.range(0));
 
+  // One plan per pair, in the order in which the rows go through the pairs.
+  std::vector<exact::ConversionPlan> plans;
+  for (const char* to : codes) {
+    for (const char* from : codes) plans.push_back(exact::PlanConversion(exact_rates, from, to));
+  }
+
   std::size_t differing = 0;
   std::size_t diff_only = 0;
+  std::size_t on_words = 0;
+  std::size_t words_differing = 0;
   for (auto _ : state) {
     std::mt19937_64 rng(20240607);
     differing = 0;
     diff_only = 0;
+    on_words = 0;
+    words_differing = 0;
     for (std::size_t row = 0; row < rows; ++row) {
       const char* from = codes[row % codes.size()];
       const char* to = codes[(row / codes.size()) % codes.size()];
@@ -210,12 +309,22 @@
       } else if (std::strcmp(dd, ed) != 0) {
         ++diff_only;
       }
+      exact::WordResult words;
+      if (OnWords(plans[row % plans.size()], a, words)) {
+        ++on_words;
+        if (!HasText({words.negative, words.rounded, words.decimals}, ea) ||
+            !HasText({words.diff_negative, words.diff, exact::kKeptDecimals}, ed)) {
+          ++words_differing;
+        }
+      }
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["differing"] = static_cast<double>(differing);
   state.counters["share_pct"] = 100.0 * static_cast<double>(differing) / static_cast<double>(rows);
   state.counters["round_diff_only"] = static_cast<double>(diff_only);
+  state.counters["on_words"] = static_cast<double>(on_words);
+  state.counters["words_differing"] = static_cast<double>(words_differing);
 }
 
 constexpr long long kLedgerRows = 4000000;
